The word-stack board benchmark times single steps: generating a board, one found word, the out-of-moves test and the shuffle. It says nothing about a level played from the first word to the win, nor about saving a half-played level and taking it up again. A slowdown in any of those would pass unnoticed. Please measure all three for the 4-word and 9-word levels. The whole-level result should also give a rate per found word and show how often a level was not won. A saved level that cannot be read must be reported as an error. The existing measurements stay as they are.

The header comment states what the benchmark covers today: generating a board, one found word with its fall, the out-of-moves test and the shuffle. The registrations at the bottom match it, with five benchmarks that each run with arguments 4 and 9. All of them time one isolated step. A player does something else: they find words until the board is empty, or they leave halfway and come back later.

The single-word benchmark is the closest to real play, but by the header comment it covers one found word only. As a level goes on, letters fall, columns close up, fewer words remain, and a board on which nothing can be read gets shuffled. The cost of a word in the middle of a level may therefore differ from the cost of the first one, and nothing measures it. Saving and resuming have no measurement at all, although both involve JSON text, which is a different kind of work from moving letters.

For the whole level I let `CheatSolveOneWord` on the game manager do the playing. It finds a word that can be read now and sends it through the normal check, so removal, fall, shuffle and win detection all take part. The alternative is to call the board's own `CheatSolveOneWord` and pass its result to `ValidateWord`. That would let me pause the clock during the search, but it would mean stopping and starting the timer for each word. That overhead is probably significant next to such short operations. I accept that the search for the next word is part of the measured time, and the comment above `BM_PlayWholeLevel` says so.

The loop in `SolveWords` is bounded by a count instead of running until the state is `WIN`. The board engine gives up a shuffle after 20 failed attempts and leaves the board unchanged, so a stuck level is possible in principle, and a loop that waits for the win could then run forever. With a count, a 4-word level gets exactly 4 calls and a 9-word level gets exactly 9, whatever happens on the board.

A bounded loop brings its own risk: a stuck level finishes early and looks fast. I make that visible in two ways. The item count adds up `FoundWords().size()`, so the rate is per word really found and not per word attempted. The `unfinished` counter averages over the iterations the levels whose state is not `WIN`. If all levels are won it reads 0, and if one in ten gets stuck it reads 0.1. Dropping those iterations would be worse, because the shuffle attempts in them are real cost.

For the saved level, `HalfPlayedSave` plays half of the words and returns what `Save` writes. Integer division gives 2 solved words for the 4-word level and 4 for the 9-word level, so in the second case 5 words remain, provided each call finds one. I prefer this to filling in a `WSLevelProgressDataModel` by hand, because a handwritten record could drift away from what the game saves. Half is a sensible point, since the record then holds both solved words and a board that still has letters.

`BM_ResumeLevel` times `ReadLevelProgress` together with building the manager from its result, because a player who returns to a level waits for both. `BM_SaveProgress` is separate and keeps one half-played game outside the timed loop. `Save` is a const method, so repeating it on the same game does the same work each time and no pausing is needed. Between the two benchmarks, a slowdown on the writing side can be told from one on the reading side.

One trap is in the resume path. `ReadLevelProgress` returns `nullopt` for a record it cannot use, and the manager's constructor accepts an empty optional and then builds a fresh board. Without a check, an unreadable save would turn the benchmark silently into a second measurement of board generation, with believable numbers. I therefore read the text once before the loop and call `SkipWithError` when it fails, so that the output shows an error in place of a time.

Each new benchmark calls `SeedAll` first with its own seed, 5, 6 or 7, so none of them depends on which benchmark ran before it. Each also holds a `LogCapture`, because a failed shuffle attempt logs and would otherwise write into the output. In `BM_PlayWholeLevel` the capture is cleared while the clock is paused, which keeps the recorded lines from piling up over many iterations. The destruction of the game at the end of an iteration falls inside the measured time there and in `BM_ResumeLevel`. It is small in the first case, as a won board holds no letters.

Under the present registrations, a run filtered to a whole level or to a save matches nothing. With the new ones, each of the three names gives a row for 4 and a row for 9, next to the existing ones, whose registrations keep their arguments. There is no unit test to write for this, but a run should confirm two things: that `BM_ResumeLevel` reports times and no error, and that `unfinished` is at or near 0 for both sizes. The only new include is the header that declares `ReadLevelProgress`, which I name directly instead of relying on the game manager's header to bring it in.

@@ -1,10 +1,12 @@
-// Speed of the word-stack board engine: generating a board, one found word with its fall, the
-// out-of-moves test and the shuffle, for levels of 4 and of 9 words.
+// Speed of the word-stack board engine: generating a board, one found word with its fall, a level
+// played to its end, saving and resuming a half-played level, the out-of-moves test and the shuffle,
+// for levels of 4 and of 9 words.
 #include <benchmark/benchmark.h>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
 #include "wordstack/model/word_stack_game_manager.h"
+#include "wordstack/model/ws_level_progress_data_model.h"
 
 namespace {
 
@@ -25,6 +27,18 @@
   return level;
 }
 
+// Finds up to `count` words through the normal check; bounded, as a stuck board may fail to shuffle.
+void SolveWords(WordStackGameManager& game, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) game.CheatSolveOneWord();
+}
+
+// The text the game saves when the player leaves the level with half of its words found.
+std::string HalfPlayedSave(const WSLevelModel& level) {
+  WordStackGameManager game(level, nullptr, std::nullopt, nullptr, Random::Engine());
+  SolveWords(game, level.WordList.size() / 2);
+  return game.Save();
+}
+
 struct Owner : WSBoardOwner {
   std::vector<std::string> remaining;
   [[nodiscard]] std::vector<std::string> GetRemainWords() const override { return remaining; }
@@ -40,6 +54,32 @@
   }
 }
 
+void BM_SaveProgress(benchmark::State& state) {
+  Random::SeedAll(5);
+  LogCapture quiet;
+  const WSLevelModel level = Level(Words(state));
+  WordStackGameManager game(level, nullptr, std::nullopt, nullptr, Random::Engine());
+  SolveWords(game, level.WordList.size() / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(game.Save());
+}
+
+// Reading the saved text and building the game from it, as when the player returns.
+void BM_ResumeLevel(benchmark::State& state) {
+  Random::SeedAll(6);
+  LogCapture quiet;
+  const WSLevelModel level = Level(Words(state));
+  const std::string text = HalfPlayedSave(level);
+  if (!ReadLevelProgress(text)) {  // without a record the loop would time a fresh board
+    state.SkipWithError("the saved level cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    const auto progress = ReadLevelProgress(text);
+    WordStackGameManager game(level, nullptr, progress, nullptr, Random::Engine());
+    benchmark::DoNotOptimize(game.LetterBoardManager().Width());
+  }
+}
+
 void BM_OnFoundWordWithDrop(benchmark::State& state) {
   Random::SeedAll(2);
   const WSLevelModel level = Level(Words(state));
@@ -51,6 +91,28 @@
     // The check of a listed word: removal, fall, closing up, the out-of-moves test (and a shuffle when stuck).
     benchmark::DoNotOptimize(game.ValidateWord(info->Word, info->Positions));
   }
+}
+
+// All words of a level in turn, with the search for each next word; an item is a found word.
+void BM_PlayWholeLevel(benchmark::State& state) {
+  Random::SeedAll(7);
+  LogCapture quiet;
+  const WSLevelModel level = Level(Words(state));
+  int64_t found = 0;
+  int64_t unfinished = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    quiet.Clear();
+    WordStackGameManager game(level, nullptr, std::nullopt, nullptr, Random::Engine());
+    state.ResumeTiming();
+    SolveWords(game, level.WordList.size());
+    found += static_cast<int64_t>(game.FoundWords().size());
+    if (game.State() != WordStackGameManager::GameState::WIN) ++unfinished;
+  }
+  state.SetItemsProcessed(found);
+  // The share of levels that got stuck before the win.
+  state.counters["unfinished"] =
+      benchmark::Counter(static_cast<double>(unfinished), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IsOutOfMove(benchmark::State& state) {
@@ -85,7 +147,10 @@
 }  // namespace
 
 BENCHMARK(BM_GenerateStartingBoard)->Arg(4)->Arg(9);
+BENCHMARK(BM_SaveProgress)->Arg(4)->Arg(9);
+BENCHMARK(BM_ResumeLevel)->Arg(4)->Arg(9);
 BENCHMARK(BM_OnFoundWordWithDrop)->Arg(4)->Arg(9);
+BENCHMARK(BM_PlayWholeLevel)->Arg(4)->Arg(9);
 BENCHMARK(BM_IsOutOfMove)->Arg(4)->Arg(9);
 BENCHMARK(BM_IsOutOfMoveStuck)->Arg(4)->Arg(9);
 BENCHMARK(BM_Shuffle)->Arg(4)->Arg(9)->Repetitions(9)->ReportAggregatesOnly(true);
